Several checks in the effect pattern tests pass even when the behaviour they name is broken. The test for words longer than 127 characters gets the same result whether or not the word splits. The skip test does not show that an unknown name takes its value with it. The whole-word test ignores the returned count and omits a shortened name. The low bound is checked below the range only with zero, and the value report never states whether the module is listed. Make these tests fail when the behaviour they describe is wrong, without losing existing coverage.

The clearest fault is in WordsLongerThan127Characters­Split. Its text is 127 x characters followed directly by "q 7 }", and it expects a count of 0. With splitting, the pairs start with the x word and "q", and then "7" is in the name position, so nothing applies. Without splitting, the name is the whole 128-character word, its value is 7, and the brace ends the block. Nothing applies there either, so the check cannot detect the loss of the behaviour in its own name.

The smallest cure is to make the two readings disagree. With "q 7 q 3 }" after the x characters, a splitting reader pairs the x word with "q" and "7" with the second "q", then finds "3" where a name belongs, and the count stays 0. A reader that keeps the word whole pairs it with 7 and then reads "q 3" as a real parameter, which gives a count of 1. The existing expectation stays as it is and starts to mean something.

An expected result of zero is still weak evidence, because a reader that gives up on long words also returns it. I therefore want cases where splitting makes something apply. For 127 x characters followed by "y q 5 }", the split leaves "y" as the value of the x word, so "q" is a name again and index 2 receives 5. A reader that keeps the word whole uses "q" as the value and applies nothing.

The limit itself also needs pinning from the other side. A word of exactly 127 characters must stay whole, so 127 x characters, a blank and "4 q 5 }" must apply 5 to index 2. If the limit were 126, the last x would become the value, "4" would pair with "q", and nothing would apply. The header of the parameter reader states that words hold at most 127 characters, so this follows from its contract and is not a guess about the implementation.

Values are words too, and the present text has only a long name. A value of 126 zeros and a 5 fills the 127 characters, and "cutoff 3" written right behind it begins the next word. The split gives 5 for index 2 and 3 for index 1, a count of 2. If the value stayed whole, its numeric prefix would still read as 5, but cutoff would disappear into it. Leading zeros are harmless to the conversion, which makes the number easy to predict.

The skip test has a similar blind spot. In its text the unknown foreign has the value 7, which is not a known name. A reader that discards only "foreign" would next meet "7", discard that as unknown as well, and arrive at "q abc" in step. I want a second unknown name whose value is the word cutoff. The pair reader passes over both words and still applies 2000 and 0. The faulty reader would treat that cutoff as a name, use "q" as its value, and apply 0 to index 1. The foreign 7 pair stays, so a numeric value remains covered.

The test for a text without a brace discards the result of effect_read_parameters, although the header documents it as the number of values applied. One value applies there, so the count should be 1. The same test claims whole-word matching but tries only a name in another case and a longer one. A comparison limited to the length of the word read would accept "cut" for cutoff, so "cut 7" belongs in the text and must apply nothing. The collected values then remain the single 1000 for index 2.

In the limit test, the NaN case uses 0.25 so that the bound cannot be mistaken for zero, but the case below the range uses a low bound of 0. A function that answered plain zero for -2 would pass there. Checking -2 against 0.25 closes that, and negative infinity deserves the same bound because only positive infinity is covered. limit_or_low returns low whenever x is not greater than low, so both answers are 0.25.

The report test is named for needing only a listener, yet it leaves the listed flag at whatever create_module_from_line produces. The contract says the report goes out whether or not the module is listed, and module_report_indicator differs in exactly that point. Setting listed to 0 before the first report makes the distinction explicit. A second report with listed at 1 and the value 13 shows that the flag has no influence, and a different value keeps the two reports apart. The Listener also collects parameterChanged calls that this test does not examine, so I check that this list stays empty.

I considered a table of inputs and expected pairs for the reader cases, but each text depends on a short explanation of how its words pair up, and separate tests keep that explanation beside the input. None of this asks for different engine behaviour: the expectations follow from the documented contracts and from the inline limit function.

@@ -24,6 +24,9 @@
     EXPECT_EQ(limit_or_low(-2.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(limit_or_low(7.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(limit_or_low(std::numeric_limits<float>::infinity(), 0.0f, 1.0f), 1.0f);
+    // Below the range it is the low bound that comes back and not a plain zero, for -infinity too.
+    EXPECT_EQ(limit_or_low(-2.0f, 0.25f, 1.0f), 0.25f);
+    EXPECT_EQ(limit_or_low(-std::numeric_limits<float>::infinity(), 0.25f, 1.0f), 0.25f);
     // NaN takes the low bound, checked here with 0.25 so it cannot be mistaken for zero.
     EXPECT_EQ(limit_or_low(std::numeric_limits<float>::quiet_NaN(), 0.25f, 1.0f), 0.25f);
 }
@@ -48,9 +51,11 @@
 TEST(HandWrittenParameters, ReadAppliesKnownNamesSkipsOthersAndStopsAtTheBrace)
 {
     // Traced: cutoff applies 2000 to index 1. The unknown foreign is skipped along with its value.
+    // So is the unknown other, whose value is a known name: a reader that skipped only the name
+    // would go on with that cutoff and apply index 1 again.
     // The unparsable abc still applies index 2 with 0. The closing brace ends reading, so the
     // returned count is 2 and "after" stays in the stream.
-    std::istringstream in("  cutoff 2000\n  foreign 7\n  q abc\n}\nafter 1");
+    std::istringstream in("  cutoff 2000\n  foreign 7\n  other cutoff\n  q abc\n}\nafter 1");
     Applied applied;
     EXPECT_EQ(effect_read_parameters(in, kNames, 2, record, &applied), 2);
     EXPECT_EQ(applied.values, (std::vector<std::pair<int, float>>{{1, 2000.0f}, {2, 0.0f}}));
@@ -61,11 +66,11 @@
 
 TEST(HandWrittenParameters, ReadEndsAtTheEndOfATextWithoutBraceAndMatchesWholeWordsOnly)
 {
-    // Matching is case-sensitive and whole-word, so Cutoff and cutoffs apply nothing. 1e3 reads as
-    // 1000. With no brace, reading ends at the end of the text.
-    std::istringstream in("Cutoff 5 cutoffs 6 q 1e3");
+    // Matching is case-sensitive and whole-word, so Cutoff, cutoffs and cut apply nothing. 1e3
+    // reads as 1000. With no brace, reading ends at the end of the text and q alone is counted.
+    std::istringstream in("Cutoff 5 cutoffs 6 cut 7 q 1e3");
     Applied applied;
-    effect_read_parameters(in, kNames, 2, record, &applied);
+    EXPECT_EQ(effect_read_parameters(in, kNames, 2, record, &applied), 1);
     EXPECT_EQ(applied.values, (std::vector<std::pair<int, float>>{{2, 1000.0f}}));
 }
 
@@ -81,11 +86,40 @@
 TEST(HandWrittenParameters, WordsLongerThan127CharactersSplit)
 {
     // The long name splits into "x…x" (127) and "q", so "q" is read as the value of the first part
-    // and "7" becomes a name: nothing applies.
-    std::istringstream in(std::string(127, 'x') + "q 7 }");
+    // and "7" becomes a name: nothing applies. The second "q" is the value of "7"; if the long name
+    // stayed whole, that "q" would be a name and apply 3.
+    std::istringstream in(std::string(127, 'x') + "q 7 q 3 }");
     Applied applied;
     EXPECT_EQ(effect_read_parameters(in, kNames, 2, record, &applied), 0);
     EXPECT_TRUE(applied.values.empty());
+}
+
+TEST(HandWrittenParameters, TheRestOfASplitNameIsItsValue)
+{
+    // "y" is the value of the 127 characters before it, so "q" is a name and applies 5. A name kept
+    // whole would take "q" as its value.
+    std::istringstream in(std::string(127, 'x') + "y q 5 }");
+    Applied applied;
+    EXPECT_EQ(effect_read_parameters(in, kNames, 2, record, &applied), 1);
+    EXPECT_EQ(applied.values, (std::vector<std::pair<int, float>>{{2, 5.0f}}));
+}
+
+TEST(HandWrittenParameters, AWordOf127CharactersStaysWhole)
+{
+    // The unknown name just fits and takes 4 as its value; a split would put "q" in a value's place.
+    std::istringstream in(std::string(127, 'x') + " 4 q 5 }");
+    Applied applied;
+    EXPECT_EQ(effect_read_parameters(in, kNames, 2, record, &applied), 1);
+    EXPECT_EQ(applied.values, (std::vector<std::pair<int, float>>{{2, 5.0f}}));
+}
+
+TEST(HandWrittenParameters, ALongValueSplitsToo)
+{
+    // The value of q ends after 126 zeros and the 5; cutoff is then the next name.
+    std::istringstream in("q " + std::string(126, '0') + "5cutoff 3 }");
+    Applied applied;
+    EXPECT_EQ(effect_read_parameters(in, kNames, 2, record, &applied), 2);
+    EXPECT_EQ(applied.values, (std::vector<std::pair<int, float>>{{2, 5.0f}, {1, 3.0f}}));
 }
 
 // --- Reports ---
@@ -112,9 +146,15 @@
     Listener listener;
     module->listener = &listener;
     // With a listener attached, the report arrives as one parameterIntChanged carrying id 6 and
-    // value 12.
+    // value 12, although the module is not listed.
+    module->listed = 0;
     effect_report_value(module, 6, 12);
     EXPECT_EQ(listener.reported, (std::vector<std::pair<int, int>>{{6, 12}}));
+    // A listed module reports in the same way, and neither report is a parameterChanged.
+    module->listed = 1;
+    effect_report_value(module, 6, 13);
+    EXPECT_EQ(listener.reported, (std::vector<std::pair<int, int>>{{6, 12}, {6, 13}}));
+    EXPECT_TRUE(listener.changed.empty());
     module_free_tree(module);
 }
 
